Find flatpak players in relocated installations

PlayerPlaces::from_environment knows only the system-wide flatpak exports under /var/lib/flatpak and the per-user ones under HOME. Flatpak itself lets FLATPAK_SYSTEM_DIR, FLATPAK_USER_DIR and XDG_DATA_HOME move those installations, and further ones announce their exports in XDG_DATA_DIRS. A player installed there is reported as missing although it works from the desktop.

The flatpak folders should follow these variables. A moved installation replaces its default folder, further installations come last, and no folder is listed twice. Empty or relative values are ignored. With none of the variables set, the result stays as it is today.

PlayerPlaces::from_environment fills flatpak_dirs with at most two folders. The first is the literal "/var/lib/flatpak/exports/bin". The second is ".local/share/flatpak/exports/bin" below HOME, and it is added only when HOME starts with a slash. No other variable is consulted, so the function assumes that every flatpak installation sits in its default place.

That assumption is wrong for flatpak. Its per-user installation is the folder in FLATPAK_USER_DIR when that is set, otherwise "flatpak" below XDG_DATA_HOME, and ".local/share" below HOME is only the fallback for an unset XDG_DATA_HOME. The system-wide installation moves in the same way with FLATPAK_SYSTEM_DIR. An administrator can also configure further installations in arbitrary folders.

The search path does not rescue such a user. The loop over PATH in locate_player joins each folder with info.program, which is "mpv" or "vlc", while an exported flatpak launcher is named after the application id. Even with the right exports folder on PATH, that loop looks for a file name that flatpak does not create there. The flatpak folders therefore have to be right in themselves.

Take HOME as "/home/user" and XDG_DATA_HOME as "/data/share". Today flatpak_dirs holds "/var/lib/flatpak/exports/bin" and "/home/user/.local/share/flatpak/exports/bin". The launcher that flatpak writes lies in "/data/share/flatpak/exports/bin", which is not in the list. With the new lines the first entry is the same, and the second becomes "/data/share/flatpak/exports/bin".

I let the moved folder replace the default one instead of adding it beside the default. Flatpak does not use the folder under HOME once XDG_DATA_HOME points elsewhere, so a launcher left there is a remnant of an installation that flatpak no longer consults. Such a launcher probably fails when started, because it asks flatpak for an application that the current installation may not have. One per-user root, chosen by user_flatpak_root in flatpak's own order, avoids offering it. This is a difference that a caller can notice, so the task states it.

Further installations have no variable of their own, but they do leave a trace. Flatpak's login script puts the "exports/share" folder of each installation into XDG_DATA_DIRS, so that the desktop finds the menu entries. The launchers are in "exports/bin" right beside it. An entry that ends in "exports/share" therefore tells me where the launchers are, and an entry such as "/usr/share" tells me nothing and is skipped.

The alternatives are running flatpak to list its installations or reading its configuration files. The first starts a process just to build a list of folders, and MediaSettings-like defaults are a poor place for that, since the media commands initialise their places member from from_environment directly. The second ties us to a file format that flatpak owns. The variable is already in the environment, and it is a plain colon list.

Splitting a colon list is exactly what split_search_path does, including the rule that only absolute folders survive. I reuse it for XDG_DATA_DIRS and call it split_folder_list, because its input is no longer only a search path. Its only visible effect on the PATH loop is the new name at the call, and the folders it yields there are the same. It sits in the unnamed namespace, so the name matters to nobody outside.

As a second example, let XDG_DATA_DIRS be "/srv/flatpak/exports/share/:/usr/share:/var/lib/flatpak/exports/share", with the other new variables unset. Today the variable has no influence, and the list has the two default folders. With the new lines the first entry adds "/srv/flatpak/exports/bin" as a third folder. The second entry does not end in "exports/share" and adds nothing, and the third leads to "/var/lib/flatpak/exports/bin", which is already there.

The first entry in that example ends in a slash, which people do write in such lists. For std::filesystem::path this means an empty filename, so a direct comparison with "share" would fail. launchers_beside steps to the parent path once in that case and then checks the last two names. The root folder is harmless too, since its filename stays empty and no launcher folder results.

The duplicate check matters because the ordinary flatpak set-up lists its two default installations in XDG_DATA_DIRS as well. Without the check, most desktops would get each default folder twice, which costs pointless file checks and makes the list harder to compare in a test. add_folder compares path values, so a doubled separator does not make two folders look different. It does not resolve links, and a link that leads to a folder already listed merely causes one more look at the same launcher.

Unset, empty and relative values have to behave alike. The present test on HOME requires a leading slash so that no relative folder gets into the list, and folder_from_environment applies that same test to each variable that names a single folder. A relative XDG_DATA_HOME then falls through to HOME, which agrees with the base directory rules, where relative values are invalid. If no variable gives an absolute folder, the per-user entry is left out, as happens today without a usable HOME.

The order stays system-wide first and per-user second, with the further installations after both. A machine that has none of the new variables set gets the same two folders in the same order. PlayerPlaces keeps its members and from_environment its signature, so the callers compile unchanged. The comment on the function in the header speaks of the system and per-user exports, which is still right for the first two entries, although it could mention the further ones at a later opportunity.

A test should set and restore the variables around from_environment and compare flatpak_dirs as a whole. The useful cases are HOME alone, XDG_DATA_HOME over HOME, FLATPAK_USER_DIR over both, a relative XDG_DATA_HOME that falls back to HOME, and a moved system folder. For XDG_DATA_DIRS it should use the mixed list above, which covers the trailing slash, the unrelated entry and the duplicate in one go. Such a test must clear the variables it does not set, because a developer's desktop session probably has XDG_DATA_DIRS filled in.

@@ -3,12 +3,14 @@
  * record per player supplies the file names, and locate_player tries them folder by folder, taking
  * the first executable regular file. A path set by the user replaces that search and must pass the
  * checks in user_program. The folders come in through PlayerPlaces; a default-built one has no
- * flatpak folders, as from_environment adds those.
+ * flatpak folders, as from_environment adds those. It follows the variables that move a flatpak
+ * installation away from its default folder.
  */
 #include "commands/media/player_locator.hpp"
 
 #include "commands/media/media_texts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +18,11 @@
 
 namespace corvane::media {
 namespace {
+
+// The system-wide flatpak installation, unless FLATPAK_SYSTEM_DIR moves it.
+constexpr const char* DEFAULT_SYSTEM_FLATPAK = "/var/lib/flatpak";
+// Where every flatpak installation keeps its launchers, below its root folder.
+constexpr const char* FLATPAK_LAUNCHERS = "exports/bin";
 
 constexpr PlayerInfo MPV_INFO{"MPV", "mpv", "io.mpv.Mpv", "mpv", "https://mpv.io/installation/", "https://mpv.io"};
 constexpr PlayerInfo VLC_INFO{"VLC",
@@ -25,9 +32,9 @@
                               "https://www.videolan.org/vlc/download-debian.html",
                               "https://www.videolan.org"};
 
-// Cuts a colon list into its absolute folders, keeping order and duplicates: "/a:bin:/b" yields
-// "/a" and "/b".
-std::vector<std::filesystem::path> split_search_path(const std::string& text) {
+// Cuts a colon list, such as PATH or XDG_DATA_DIRS, into its absolute folders, keeping order and
+// duplicates: "/a:bin:/b" yields "/a" and "/b".
+std::vector<std::filesystem::path> split_folder_list(const std::string& text) {
     std::vector<std::filesystem::path> dirs;
     std::size_t start = 0;
     // start may equal the size, which covers an empty text or a trailing colon. After the last
@@ -46,6 +53,48 @@
     return dirs;
 }
 
+// The folder that an environment variable names. Unset, empty and relative values all count as
+// none, so no relative folder gets into the places.
+std::optional<std::filesystem::path> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+std::filesystem::path system_flatpak_root() {
+    return folder_from_environment("FLATPAK_SYSTEM_DIR").value_or(DEFAULT_SYSTEM_FLATPAK);
+}
+
+// The one per-user installation, chosen in flatpak's own order. The default below HOME counts only
+// when nothing moves it: flatpak does not use launchers left there after a move.
+std::optional<std::filesystem::path> user_flatpak_root() {
+    if (auto root = folder_from_environment("FLATPAK_USER_DIR"))
+        return root;
+    if (auto data_home = folder_from_environment("XDG_DATA_HOME"))
+        return *data_home / "flatpak";
+    if (auto home = folder_from_environment("HOME"))
+        return *home / ".local/share/flatpak";
+    return std::nullopt;
+}
+
+// The launcher folder beside the shared data of a flatpak installation: "/srv/flatpak/exports/share"
+// yields "/srv/flatpak/exports/bin". Other data folders, such as "/usr/share", yield nothing.
+std::optional<std::filesystem::path> launchers_beside(const std::filesystem::path& data_dir) {
+    // With a trailing slash the file name is empty, and the parent is the same folder without it.
+    const auto share = data_dir.has_filename() ? data_dir : data_dir.parent_path();
+    const auto exports = share.parent_path();
+    if (share.filename() != "share" || exports.filename() != "exports")
+        return std::nullopt;
+    return exports / "bin";
+}
+
+// Appends a folder unless the list has it already.
+void add_folder(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
 } // namespace
 
 std::optional<Player> parse_player(std::string_view text) {
@@ -61,11 +110,17 @@
 
 PlayerPlaces PlayerPlaces::from_environment() {
     PlayerPlaces places;
-    places.flatpak_dirs.emplace_back("/var/lib/flatpak/exports/bin");
-    // Without an absolute HOME the per-user folder is left out, so no relative folder gets into
-    // the list.
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        places.flatpak_dirs.push_back(std::filesystem::path(home) / ".local/share/flatpak/exports/bin");
+    add_folder(places.flatpak_dirs, system_flatpak_root() / FLATPAK_LAUNCHERS);
+    // Without any absolute folder to go by, the per-user installation is left out.
+    if (const auto root = user_flatpak_root())
+        add_folder(places.flatpak_dirs, *root / FLATPAK_LAUNCHERS);
+    // Further installations show up only through the shared data they export. The usual two are
+    // commonly listed here as well, and add_folder skips them.
+    if (const char* data_dirs = std::getenv("XDG_DATA_DIRS")) {
+        for (const auto& data_dir : split_folder_list(data_dirs)) {
+            if (const auto launchers = launchers_beside(data_dir))
+                add_folder(places.flatpak_dirs, *launchers);
+        }
     }
     return places;
 }
@@ -127,7 +182,7 @@
     } else if (const char* env = std::getenv("PATH")) {
         search = env;
     }
-    for (const auto& dir : split_search_path(search)) {
+    for (const auto& dir : split_folder_list(search)) {
         if (auto candidate = dir / info.program; is_executable_file(candidate)) {
             return LocatedPlayer{candidate, PlaceKind::search_path};
         }
